An exported XLSX sheet has no print layout. Printed, a wide grid is split across several sheets of paper, and later pages have no column captions. The sheet should print on A4, one page wide, in landscape when its columns are too wide for portrait. Each page should carry the caption row, the page number and the start of the grid's caption, when it has one.

At the end of `writeXlsx` the present code sets each column's width and closes the workbook. The widths follow the longest shown value, up to `excelWidthMax`, which suits the screen but ignores paper. Nothing between the last progress call and `workbook_close` tells the spreadsheet how to print, so paper, orientation and scaling are probably left at its defaults. Columns that do not fit on one page therefore spill onto further pages, and a page that starts further down has no captions above its values.

The orientation has to depend on the final column widths, and these are known only in the loop that calls `worksheet_set_column`. I therefore add them up there, using the same clamped value that goes to the sheet, and then call a helper, `setUpPrinting`. Always choosing landscape would be simpler, but it wastes paper on narrow grids. A4 portrait with ordinary margins holds roughly 90 characters of the default font, so 90 is the threshold. It is an estimate, but an error only changes the orientation, because the sheet is scaled to one page wide in either case. The height stays open, so the rows take as many pages as they need. The price is that a grid with very many columns prints small, which I prefer to pages that have to be taped together.

Take five columns whose longest values have 20 characters each. With `widthMargin` each is 22 wide, both now and afterwards, and the total is 110. Today that total is not computed and no orientation is set; with the new code it exceeds 90 and the sheet becomes landscape. Three such columns total 66 and stay portrait. The cells and the column widths are the same as before in both cases.

The heading needs some care. In a header string `&` starts a control code, so a grid caption such as "Cargas & Fretes" must go out as `&LCargas && Fretes` to print as written. libxlsxwriter also rejects header strings that are too long, with a limit of 255, and `check` would turn that into a failed export. I cut the caption to 80 characters before doubling the ampersands. Even at three UTF-8 bytes per character that gives 240 bytes plus the two of `&L`, so a long caption cannot make the export fail. An empty caption gets no header at all, while the page number in the footer is always set. The caption passes through `fileText` first, because a NUL would otherwise end the C string early.

A test should open the exported sheet's XML and check for paper size 9, a fit to one page wide with open height, and row 1 as the repeated title row. It should check the orientation with one total below 90 and one above. It should also cover a caption with an ampersand, an empty caption and one longer than 80 characters. `exportGrid` passes its progress callback to `writeXlsx`, and a cancel there still returns before any of this print setup runs.

@@ -50,6 +50,27 @@
         const int cause = errno;
         throw std::runtime_error(writeFailureReason(cause, QString::fromUtf8(lxw_strerror(error))).toStdString());
     }
+}
+
+/// The paper the sheet prints on, by Excel's number for A4, and the column widths that fit across it upright.
+constexpr uint8_t paperA4 = 9;
+constexpr double portraitWidthMax = 90;
+/// Characters of the grid's caption in the page header; Excel takes 255 in all, with every '&' doubled.
+constexpr qsizetype headerCaptionMax = 80;
+
+/// Sets how the sheet prints: one page wide, the caption row and the grid's caption on every page.
+void setUpPrinting(lxw_worksheet *sheet, const QString &caption, double sheetWidth)
+{
+    worksheet_set_paper(sheet, paperA4);
+    if (sheetWidth > portraitWidthMax)
+        worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0); // 0: as many pages long as the rows need
+    check(worksheet_repeat_rows(sheet, 0, 0));
+    // A single '&' starts a control code in a header; "&&" prints one.
+    const QString title = fileText(caption).left(headerCaptionMax).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (!title.isEmpty())
+        check(worksheet_set_header(sheet, (QStringLiteral("&L") + title).toUtf8().constData()));
+    check(worksheet_set_footer(sheet, "&R&P/&N")); // page number / page count
 }
 
 /// Characters of a text's longest line.
@@ -141,9 +162,13 @@
     // A last call reports completion, and the operator can still cancel at that point.
     if (progress && !progress(slice.rowCount(), slice.rowCount()))
         return false;
-    for (int column = 0; column < slice.columnCount(); ++column)
-        check(worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column),
-                                   std::min(excelWidthMax, widths[size_t(column)] + widthMargin), nullptr));
+    double sheetWidth = 0;
+    for (int column = 0; column < slice.columnCount(); ++column) {
+        const double width = std::min(excelWidthMax, widths[size_t(column)] + widthMargin);
+        check(worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr));
+        sheetWidth += width;
+    }
+    setUpPrinting(sheet, slice.gridCaption(), sheetWidth);
     // release hands the workbook over first, so the deleter does not close it a second time.
     check(workbook_close(book.release()));
     return true;
